The mouse capture tests check that Esc, a lost focus and the defeat panel release the cursor, but they read the lock mode and never move the mouse afterwards. A released mouse that still turned the player would pass them. We want the tests to show that the view stays still, both ways, after each of these releases, and that it turns again once Esc resumes the game, also after a lost focus. The victory panel should be covered like the defeat panel, and so should touch emulation, where the mouse must not be captured.

The tests in question follow the cursor lock. After Esc, after a lost focus and after the defeat panel opens, they expect `lock()` to differ from `CursorLockMode::Locked`, and the focus case also expects `"Vertical"` to be let go. These are statements about the input module's mode and its buttons. None of them says what the player would notice first, which is whether moving the mouse still swings the view.

The lock mode and the look are two separate things. `InputModule` stores the mode and feeds the look axes, while `playerrotate` and `camerarotate` accumulate `rotationX` and `rotationY`. If the mode changed to free but motion still reached the axes, each of these release checks would pass while the view drifted behind the pause panel. The gap is in what is observed, so the remedy is to send a motion after the release and read both angles.

A concrete example shows the size of the hole. Take the state after Esc and a motion of 200 pixels right and 80 up. The bindings give 0.1 axis units per pixel and the stored sensitivity defaults to 2, so a leak would turn the yaw by 40 degrees and, at the same setting, the pitch by 16. Under the present lines no motion is sent at that point, so such a leak goes unseen. Under the new lines both angles have to equal their values from just before the motion, and a leak fails at once.

The same observation is needed after several different events, so I put it into a fixture helper, `expectMouseLeavesTheViewAlone`. It checks the lock, remembers yaw and pitch, sends the motion, runs one frame and compares. Writing those steps out in each test would work too, but the copies could drift apart, and one of them would sooner or later forget the pitch. The helper takes a short text naming the situation, because a failure inside a shared function otherwise points at the same line whichever test called it.

The motion goes both ways on purpose. Yaw and pitch belong to two components, and a purely horizontal motion says nothing about the vertical one. The helper fetches `camerarotate::Instance()` itself and asserts that it is there, so the fixture needs no further member and no extra setup. Recoil and the pain kick also write to the pitch, but the helper fires nothing and compares across a single frame, so I do not expect either to interfere.

Stillness alone could be satisfied by a view that has stopped responding altogether. For that reason I want the opposite check where the mouse is taken back: `expectMouseTurnsTheView` expects the cursor to be locked, and 100 pixels to the right must turn the yaw by 100 × 0.1 × 2, which is 20 degrees. I keep this helper to the yaw. The pitch should follow the same setting, but its value on a fresh level depends on how the stored sensitivity is shared at load, and that is not what these cases are about.

In the Esc test the still check belongs in two places. The first is while the pause panel is up. The second is after the Resume button, when the game runs again but the mouse is still free. The second is the more telling one, since the pause no longer holds and only the free cursor keeps the view still. At the end of that test, where Esc resumes and locks the cursor in one go, the turning check shows that the capture has an effect as well as a mode.

The focus test gets the still check after its last expectation, so that the read of `"Vertical"` keeps its place directly after the frame in which the focus went. Coming back from a lost focus is a different path from coming back from Esc, because the game was paused by a window event and the cursor was released without a key. I give it its own test: lose the focus, press Esc, then expect the in-play panel, a time scale of 1 and a view that turns. Keeping it apart leaves the existing test about the release alone.

For the end panels I extend the defeat case with the still check and add a victory case beside it. `VictoryPanel` is a separate entry in the panel enum, and nothing in the defeat case shows that the release covers it. Both cases open the panel directly through `EnableReference`, so no level has to be played to its end. I considered looping over the remaining panels, but the `TdmVictoryPanel` and `TdmDefeatPanel` entries probably matter to another mode, and whether this level's `reference` list fills them would still have to be checked.

The last case is touch emulation. `InputModule` promises that with `setMouseEmulatesTouch(true)` the mouse acts as a finger, that it does not drive the look axes and that the cursor is never locked. The test presses in the view, expects `viewClickedThisFrame()` to be false, releases the button and then runs the still check, which also covers the lock. The release has to come before the motion, because a held finger that moves is a drag and may rightly reach a touch look control.

I leave the fire button out of the touch case. The declared rule is that the mouse itself does not press it there, yet touch controls can feed the same named button, so a check would depend on the HUD layout at that point. The lock, the view click and the two angles are enough to show that the mouse was not captured.

Nothing in the game changes, and the existing expectations stay as they are. The two helpers use only the event builders and accessors that the fixture already works with, so no include is needed. The comment at the top of the file describes what the tests drive, so it should also mention the check after a release and the touch case.

@@ -3,7 +3,9 @@
  * pause panel. Events go to the input module, and a frame must run before their effect can be
  * read. A click in the open view captures the cursor, after which motion turns the player and the
  * left button fires. Esc, a lost focus or an end panel releases it again, and the first two also
- * pause the game by setting the time scale to 0.
+ * pause the game by setting the time scale to 0. A released mouse must also leave the view alone,
+ * which the tests check by moving it and reading yaw and pitch. With touch emulation on, the mouse
+ * is a finger and a click in the view does not capture it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     send(mouseButton(SDL_BUTTON_LEFT, false, 640, 300));
     frames(1);
   }
+  /// Moves a mouse that should be free, right and up, and expects yaw and pitch to stay. `when`
+  /// names the situation in the failure text.
+  void expectMouseLeavesTheViewAlone(const char* when) {
+    EXPECT_NE(lock(), CursorLockMode::Locked) << when;
+    const camerarotate* pitch = camerarotate::Instance();
+    ASSERT_NE(pitch, nullptr) << when;
+    const float yawBefore = yaw->rotationX, pitchBefore = pitch->rotationY;
+    send(mouseMotion(200, -80));
+    frames(1);
+    EXPECT_FLOAT_EQ(yaw->rotationX, yawBefore) << when << ": a free mouse does not turn the view";
+    EXPECT_FLOAT_EQ(pitch->rotationY, pitchBefore) << when << ": a free mouse does not tilt the view";
+  }
+  /// The opposite: the mouse should be captured and turn the player. Expects the sensitivity of a
+  /// fresh install.
+  void expectMouseTurnsTheView(const char* when) {
+    EXPECT_EQ(lock(), CursorLockMode::Locked) << when;
+    const float yawBefore = yaw->rotationX;
+    send(mouseMotion(100, 0));
+    frames(1);
+    // 100 pixels × 0.1 axis units per pixel × the default sensitivity of 2.
+    EXPECT_NEAR(yaw->rotationX - yawBefore, 20.0f, 1e-3f) << when;
+  }
   // The panel number indexes the level's reference list directly, so pass one of GameManager's
   // panel constants.
   bool showing(int panel) const { return level->reference[panel]->activeSelf(); }
@@ -118,9 +142,13 @@
   EXPECT_TRUE(showing(GameManager::PausePanel));
   EXPECT_EQ(engine().clock().timeScale(), 0.0f);
 
+  expectMouseLeavesTheViewAlone("paused with Esc");
+
   clickView();  // on the pause panel's Resume button: the UI takes the click, the mouse stays free
   EXPECT_TRUE(showing(GameManager::InPlay));
   EXPECT_NE(lock(), CursorLockMode::Locked);
+  // The game runs again here, so only the free cursor keeps the view still.
+  expectMouseLeavesTheViewAlone("resumed with the button");
   // The mouse is still free after the Resume button, so this shows that Esc pauses without a
   // captured cursor too.
   tap(SDL_SCANCODE_ESCAPE);
@@ -131,6 +159,7 @@
   EXPECT_EQ(engine().clock().timeScale(), 1.0f);
   // Unlike the Resume button, Esc takes the mouse back at once, with no further click in the view.
   EXPECT_EQ(lock(), CursorLockMode::Locked);
+  expectMouseTurnsTheView("resumed with Esc");
 }
 
 TEST_F(MouseCaptureTest, ThePadsStartButtonPausesAndResumesLikeEsc) {
@@ -154,6 +183,19 @@
   EXPECT_TRUE(showing(GameManager::PausePanel));
   EXPECT_EQ(engine().clock().timeScale(), 0.0f);
   EXPECT_FALSE(input().getButton("Vertical")) << "keys held when the focus went are let go";
+  expectMouseLeavesTheViewAlone("focus lost");
+}
+
+TEST_F(MouseCaptureTest, EscAfterALostFocusTakesTheMouseBack) {
+  clickView();
+  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  frames(1);
+  ASSERT_TRUE(showing(GameManager::PausePanel));
+  // The window event paused the game, not a key, and Esc must resume from that just the same.
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(showing(GameManager::InPlay));
+  EXPECT_EQ(engine().clock().timeScale(), 1.0f);
+  expectMouseTurnsTheView("resumed after a lost focus");
 }
 
 TEST_F(MouseCaptureTest, AnEndPanelFreesTheCursorForItsButtons) {
@@ -164,6 +206,27 @@
   level->EnableReference(GameManager::DefeatPanel);
   frames(1);
   EXPECT_NE(lock(), CursorLockMode::Locked);
+  expectMouseLeavesTheViewAlone("defeat panel");
+}
+
+TEST_F(MouseCaptureTest, TheVictoryPanelFreesTheCursorToo) {
+  clickView();
+  ASSERT_EQ(lock(), CursorLockMode::Locked);
+  level->EnableReference(GameManager::VictoryPanel);
+  frames(1);
+  expectMouseLeavesTheViewAlone("victory panel");
+}
+
+TEST_F(MouseCaptureTest, AMouseActingAsAFingerIsNotCaptured) {
+  input().setMouseEmulatesTouch(true);
+  send(mouseButton(SDL_BUTTON_LEFT, true, 640, 300));
+  frames(1);
+  EXPECT_FALSE(input().viewClickedThisFrame()) << "a finger's press is no click that captures";
+  // Lifted before the motion below: a finger that moves while down is a drag, which a touch
+  // control may use to look around.
+  send(mouseButton(SDL_BUTTON_LEFT, false, 640, 300));
+  frames(1);
+  expectMouseLeavesTheViewAlone("touch emulation");
 }
 
 }  // namespace
